The multi-line export puts blanks and CR LF between the children of each element that holds more than a single text. In mixed content, such as a sentence with a tag in it, this alters the text a reader gets back, and an element has no way to refuse it. The multi-line form should honour the standard `xml:space` attribute: nothing is inserted inside an element marked `preserve`, and a nested `default` brings the usual layout back. This should also hold when just a part of such an element is exported. Compact output stays as it is.

In the multi-line form, `indent()` writes two blanks per level and `end_line()` writes CR LF, and the only thing that stops either is `m_compact`, which is one setting for the whole output. When an element has children other than a single text, `element()` ends the line right after the start tag, and `end_element()` indents the end tag. For data made of nested elements this is harmless, but for mixed content the inserted characters become part of the text.

Take a top-level `p` with `xml:space="preserve"` and three children: the text "a ", an element `b` holding "c", and the text " d". At present the start tag is followed by CR LF, then come "  a " and `  <b>c</b>` on lines of their own, then " d" after two more blanks, and finally `</p>`. A reader that respects the attribute sees line ends and blanks that the tree never had. With the new lines the output is `<p xml:space="preserve">a <b>c</b> d</p>` and one CR LF after it.

The obvious shortcut is to switch `m_compact` on while such an element is being written. That is wrong, because the comment after `open()` says that the compact form writes entities where the multi-line form writes raw text, and that readers rely on this. A comment inside a preserved element would then suddenly change its spelling. I therefore keep a separate flag, `m_keeps_space`, which affects `indent()` and `end_line()` and nothing else. I also prefer the attribute to a new parameter on the export call: it is standard XML, it applies to one element instead of the whole output, and it travels with the document.

Two states meet at every element: the one around its tags and the one between them. The blanks before the start tag and the line end after the end tag belong to the surroundings, whereas the line end after the start tag and the blanks before the end tag belong to the content. So `open()` records both in the stack entry and switches to the inner state, which is why `element()` now calls it before `end_line()`. `end_element()` indents under the inner state, then restores the outer one before it writes the tag. The loop in `run()` reloads the inner state from the top entry on each turn, since a child that was just finished may have left a different one behind.

The attribute is inherited, so a value of `default` deeper down has to switch the layout back on. Suppose a preserved `p` at level 0 holds the text "a" and a `q` with `xml:space="default"`, and `q` contains one empty element `r`. The new lines write `a<q xml:space="default">` directly after the start tag of `p`, then CR LF, four blanks and `<r></r>`, another CR LF, two blanks and `</q>`, with `</p>` immediately behind it. Any other value says nothing and leaves the inherited state in force.

The node being exported need not be the root. `run()` already takes its indentation from `top.level()`, so it should take the state of the blanks from the ancestors too. It walks up through `parent` until an ancestor gives a decisive value. Otherwise, exporting the children of a preserved element and exporting each child on its own would give different texts. The consequence is that such a child starts without indentation and ends without CR LF.

In the compact form there is nothing to suppress, and `default` must not introduce line ends there. Both the walk in `run()` and the look-up in `open()` are skipped when `m_compact` is set, and `indent()` and `end_line()` still test it first. In the multi-line form the cost is one attribute look-up per opened node, plus one per ancestor visited at the start.

Tests should pin down the two examples byte for byte, a comment containing "&" that stays raw inside a preserved element, the export of a single child of one, and a compact export that ignores both values. A sibling after a preserved element should be indented as before, which checks that the outer state returns. The public description of `ExportToText()` promises one node per line in this form, so it will need a sentence about this exception separately.

@@ -2,12 +2,14 @@
  * Serialises a node tree to text using an explicit stack instead of recursion. begin() writes a
  * leaf at once or pushes an opened entry; run() then writes each entry's next child and, for an
  * element, its end tag once the children are done. The compact form has no indentation and no line
- * ends. The other form indents two blanks per level and ends lines with CR LF.
+ * ends. The other form indents two blanks per level and ends lines with CR LF, but adds neither
+ * between the tags of an element whose xml:space is "preserve"; "default" further in resumes both.
  */
 #include "zarlib/xml/serialiser.h"
 
 #include "zarlib/xml/text_sink.h"
 
+#include <optional>
 #include <vector>
 
 namespace zar {
@@ -22,11 +24,17 @@
   std::string text() const { return m_sink.text(); }
 
   // The top node's level sets the indentation of the whole output, so a node at level 2 starts
-  // after four blanks in the multi-line form.
+  // after four blanks in the multi-line form, unless an xml:space above it keeps blanks as they are.
   void run(const xml_node &top, xml_form form) {
+    if (!m_compact) {
+      std::optional<bool> kept;
+      for (const xml_node *above = top.parent; above && !kept; above = above->parent) kept = space_kept_by(*above);
+      m_keeps_space = kept.value_or(false);
+    }
     begin(top, top.level(), form);
     while (!m_open.empty()) {
       opened &last = m_open.back();
+      m_keeps_space = last.keeps_space;
       if (const xml_node *const child = last.child) {
         // The child pointer is advanced before begin(), because begin() may push onto m_open and
         // move the entry that last refers to.
@@ -35,7 +43,7 @@
       } else {
         const opened done = last;
         m_open.pop_back();
-        if (done.is_element) end_element(*done.node, done.level);
+        if (done.is_element) end_element(done);
       }
     }
   }
@@ -69,6 +77,8 @@
     const xml_node *child; // the next one
     int level;
     bool is_element;
+    bool keeps_space;        // m_keeps_space between its tags
+    bool keeps_space_around; // and outside them
   };
 
   void begin(const xml_node &node, int level, xml_form form) {
@@ -99,8 +109,19 @@
     }
   }
 
+  /// What the node's own xml:space says about its content; empty if it is absent or has another value.
+  static std::optional<bool> space_kept_by(const xml_node &node) {
+    const std::optional<std::string_view> value = node.find_attribute("xml:space");
+    if (value && *value == "preserve") return true;
+    if (value && *value == "default") return false;
+    return std::nullopt;
+  }
+
+  /// From here on, m_keeps_space is that of the node's content.
   void open(const xml_node &node, int level, bool is_element) {
-    m_open.push_back({&node, node.first_child, level, is_element});
+    const bool around = m_keeps_space;
+    if (!m_compact) m_keeps_space = space_kept_by(node).value_or(around);
+    m_open.push_back({&node, node.first_child, level, is_element, m_keeps_space, around});
   }
 
   // Raw in the multi-line form, with entities in the compact one: settled, readers of either form rely on it.
@@ -129,8 +150,8 @@
       end_tag(node);
     } else if (node.first_child) {
       m_sink.put(">");
+      open(node, level, true); // first, because the line end is already part of the content
       end_line();
-      open(node, level, true);
     } else if (node.attribute_count() > 0) {
       m_sink.put("/>");
       end_line();
@@ -140,9 +161,10 @@
     }
   }
 
-  void end_element(const xml_node &node, int level) {
-    indent(level);
-    end_tag(node);
+  void end_element(const opened &done) {
+    indent(done.level);
+    m_keeps_space = done.keeps_space_around;
+    end_tag(*done.node);
   }
 
   void end_tag(const xml_node &node) {
@@ -154,15 +176,16 @@
 
   void indent(int level) {
     // Level 3 gives six blanks.
-    if (!m_compact && level > 0) m_sink.put_blanks(2 * static_cast<size_t>(level));
+    if (!m_compact && !m_keeps_space && level > 0) m_sink.put_blanks(2 * static_cast<size_t>(level));
   }
 
   void end_line() {
-    if (!m_compact) m_sink.put("\r\n");
+    if (!m_compact && !m_keeps_space) m_sink.put("\r\n");
   }
 
   text_sink m_sink;
   bool m_compact;
+  bool m_keeps_space = false; // whether xml:space forbids indentation and line ends at this point
   std::vector<opened> m_open;
 };
 
